The terminal guard keeps what it knows about one signal in several places. The signal numbers sit in two lists, the saved action and the "caught" mark sit in two arrays elsewhere, and a running index with casts ties them together. That same index also decides whether an ignored signal stays ignored, so the rule depends on list order and is hard to read. Please bring the facts about each signal together, so that arming and disarming read plainly. Behaviour must stay the same: the same signals, the same order, and the same treatment of ignored ones.

The guard handles nine signals, split into kEndSignals with four entries and kCrashSignals with five. Nothing iterates over those two lists directly. Instead, kSignalCount adds their sizes, and SignalAt turns an index from 0 to 8 into a signal number by comparing it with the size of kEndSignals and subtracting that size for the second list. The expression `static_cast<int>(std::size(kEndSignals))` appears twice in SignalAt and a third time in the loop that installs the handlers.

The remaining facts about a signal live in GuardState, as `previous[kSignalCount]` and `caught[kSignalCount]`. To learn what happens to SIGBUS, for example, I have to work out that its index is 5, see that 5 is not below 4, take kCrashSignals[1], and then remember that previous[5] and caught[5] belong to it. The code is correct, but one signal is spread over four arrays that are connected only by arithmetic.

The part that bothers me most is the rule for ignored signals. The comment in ArmTerminalRestore states it clearly: an ending signal that the process ignores must stay ignored, because catching it would let it end the process. The condition, however, expresses "ending signal" as `i < static_cast<int>(std::size(kEndSignals))`. That is a statement about a position in a concatenated sequence, and it holds only as long as SignalAt puts the ending signals first. The rule deserves to be a property of the signal itself.

So I want one record per signal, GuardedSignal, holding the number, a staysIgnored flag, the previous action and the caught mark. The first two are written in the table, and the last two have default initializers and are filled in while arming. With that, both loops can be range-based, and kSignalCount, SignalAt and the casts have no reason to exist.

There is a smaller alternative, which is a constant table of number and flag with the two arrays left in GuardState. It would remove SignalAt, but the loops would still need an index to pair a table row with its saved action, so half of the awkwardness would survive. Putting the whole table inside GuardState as a member is also possible, but an array member cannot take its bound from a default initializer. I would have to write the count 9 by hand and keep it in step with the rows.

A function-local static avoids both problems. GuardedSignals returns a reference to its static array, in the same manner as State returns its static object, and the `auto&` return type carries the array bound along. A range-based for loop over the result therefore visits exactly the rows that are written. The default member initializers do not prevent aggregate initialization in the C++ version that std::size already requires, so a row such as `{SIGINT, true}` is valid.

Moving mutable data out of GuardState raises the question of signal safety, because a function-local static can involve an initialization guard. In the new code only CatchSignals and ReleaseSignals call GuardedSignals, and they run from ArmTerminalRestore and DisarmTerminalRestore, in normal context. The comment above RestoreFromSignal limits the handler to write(), tcsetattr(), signal() and raise(), so it probably has no use for the saved actions, and nothing I add makes it touch the table.

I also give the two loops names and put them side by side after RestoreAtExit. CatchSignals builds the action, records what each signal had and installs the handler, while ReleaseSignals puts the recorded action back. They are two halves of one job, and reading them together makes it easy to check that a signal left alone on the way in is left alone on the way out. CatchSignals has to come after RestoreFromSignal, because it takes that function's address. In ArmTerminalRestore the call stands where the loop stood, still ahead of `state.armed.store(true)`, so the order of arming is unchanged.

Take a process that ignores SIGINT when the guard is armed. At present i is 0, the test `0 < 4` holds and the saved sa_handler equals SIG_IGN, so caught[0] becomes false and no handler is installed. With the table, the SIGINT row has staysIgnored set to true and the same saved handler, so its caught member becomes false and the signal is equally left alone. When the guard is disarmed, both versions skip it.

Now take a process that ignores SIGSEGV. At present i is 4, the test `4 < 4` fails, caught[4] becomes true and the handler goes on despite SIG_IGN. In the table the SIGSEGV row has staysIgnored set to false, so caught is true as well, and disarming later returns the signal to SIG_IGN from the row's previous member. Repeated use also works as it does today, because each arming writes previous and caught afresh for every row before ReleaseSignals can read them.

The public functions keep their signatures and results, so the header needs no change. The ncurses presenter arms the guard with EndCursesAtExit and the break handler test arms it with a null normalRestore; neither deals with the signal lists. The rows follow the present order, SIGINT through SIGQUIT and then SIGSEGV through SIGABRT, so the sequence of sigaction calls is the same too. I keep the existing comment about the installer's Ctrl-C and nohup's hangup next to the condition, since it explains why staysIgnored exists.

A test should pin down the rule and not the table. It would set SIGINT to SIG_IGN, arm the guard on a pseudo-terminal, and check with sigaction that SIGINT is still ignored both then and after disarming. It would do the same with SIGFPE and expect a handler other than SIG_IGN while armed, and SIG_IGN again after disarming. A second round with SIGINT back at its default action should show that it is caught this time, which proves that the caught mark does not linger from the first round. Those checks pass on the present code as well, which is what I want from a refactoring.

@@ -15,9 +15,13 @@
 namespace qm {
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = std::size(kEndSignals) + std::size(kCrashSignals);
+// One signal the guard handles, and what it found there when it was armed.
+struct GuardedSignal {
+  int number;
+  bool staysIgnored;  // not caught when the process ignores it
+  struct sigaction previous = {};
+  bool caught = false;  // the guard's handler was put on this signal
+};
 
 // Everything a signal handler touches is set up before the handlers are armed.
 struct GuardState {
@@ -29,8 +33,6 @@
   char leave[256] = {};
   std::size_t leaveLength = 0;
   void (*normalRestore)() = nullptr;
-  struct sigaction previous[kSignalCount] = {};
-  bool caught[kSignalCount] = {};  // the guard's handler was put on this signal
 };
 
 GuardState& State() {
@@ -38,9 +40,22 @@
   return state;
 }
 
-int SignalAt(int i) {
-  return i < static_cast<int>(std::size(kEndSignals)) ? kEndSignals[i]
-                                                       : kCrashSignals[i - static_cast<int>(std::size(kEndSignals))];
+// Used while arming and disarming only, never in a signal.
+auto& GuardedSignals() {
+  static GuardedSignal signals[] = {
+      // Ending signals.
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGQUIT, true},
+      // Crash signals.
+      {SIGSEGV, false},
+      {SIGBUS, false},
+      {SIGFPE, false},
+      {SIGILL, false},
+      {SIGABRT, false},
+  };
+  return signals;
 }
 
 // Async-signal-safe: write(), tcsetattr(), signal(), raise() only.
@@ -68,6 +83,28 @@
   if (state.armed.exchange(false)) ::tcsetattr(state.inputFd, TCSANOW, &state.savedModes);
 }
 
+// Puts the guard's handler on the signals, noting the action each had.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreFromSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  for (GuardedSignal& guarded : GuardedSignals()) {
+    // An ending signal the process ignores (the installer's Ctrl-C, nohup's
+    // hangup) stays ignored: catching it would let it end the process.
+    ::sigaction(guarded.number, nullptr, &guarded.previous);
+    guarded.caught = !(guarded.staysIgnored && guarded.previous.sa_handler == SIG_IGN);
+    if (guarded.caught) ::sigaction(guarded.number, &action, nullptr);
+  }
+}
+
+// Gives each caught signal the action it had before CatchSignals.
+void ReleaseSignals() {
+  for (const GuardedSignal& guarded : GuardedSignals()) {
+    if (guarded.caught) ::sigaction(guarded.number, &guarded.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 bool ArmTerminalRestore(int inputFd, int outputFd, void (*normalRestore)(), std::string& error) {
@@ -86,17 +123,7 @@
   state.leaveLength = 0;
   if (!state.atExitRegistered.exchange(true)) std::atexit(RestoreAtExit);
 
-  struct sigaction action {};
-  action.sa_handler = RestoreFromSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    // An ending signal the process ignores (the installer's Ctrl-C, nohup's
-    // hangup) stays ignored: catching it would let it end the process.
-    ::sigaction(SignalAt(i), nullptr, &state.previous[i]);
-    state.caught[i] = !(i < static_cast<int>(std::size(kEndSignals)) && state.previous[i].sa_handler == SIG_IGN);
-    if (state.caught[i]) ::sigaction(SignalAt(i), &action, nullptr);
-  }
+  CatchSignals();
   state.armed.store(true);
   return true;
 }
@@ -112,9 +139,7 @@
 void DisarmTerminalRestore() {
   GuardState& state = State();
   if (!state.armed.exchange(false)) return;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (state.caught[i]) ::sigaction(SignalAt(i), &state.previous[i], nullptr);
-  }
+  ReleaseSignals();
 }
 
 bool TerminalRestoreArmed() { return State().armed.load(); }
